The message box tests leave part of the blocking questions unchecked. Nothing here asks a Oui/Non/Annuler question with the caller's own captions, and nothing shows that Return answers the default button the caller chose, although that default is what protects an operator from saying yes by mistake. Also, when a test looks for a caption that the box does not carry, the box stays open and the run stalls instead of failing. Please cover the cancel answer and the default for both Oui and Non, and make an unanswered blocking box a reported failure.

The blocking tests go through fn_LégendesPuisClic. It queues a zero-delay timer, calls montre(), and lets the timer find the active modal box, collect the captions and click the button whose text equals clic. In two of its three calls the captions it returns are compared with the expected list, and the answer lands in *réponse. That suits a question answered by a mouse click on a known caption, but the click is built into the helper, so a test has no way to answer a box by any other means.

The helper also has a bad failure mode. Its loop clicks when b->text() == clic and does nothing otherwise. If I ask it for "Non" while the box carries "&Non", no button matches, the timer callback ends, and montre() is still waiting inside the modal box. The comparison that would have explained the mistake is never reached, because it needs the helper to return. A changed caption would therefore probably appear as a stalled run, which is the least useful way for a caption test to fail.

There are two gaps in what is asked. BoîteMessages says that légendes replace the captions of Oui, Non and Annuler in that order, yet the cases with custom captions use Boutons::OuiNon and so stop at two. The third caption and Réponse::Annuler are the part most easily forgotten when captions are mapped to answers. The port also says that défaut is the button that Return and Space answer, and that it should be Réponse::Non where a mistaken Yes would lose something. The cases around the helper pass std::nullopt for it or call fn_Montre, which does not take it, so they say nothing about that promise.

I split the helper rather than write a second one for the keyboard. fn_LégendesPuis does the opening and the caption collecting, and takes a Geste, a function that receives the open QMessageBox and answers it. fn_LégendesPuisClic keeps its name and parameters and passes a gesture that calls fn_Clique, so the existing calls stay as they are. Copying the timer code into the new test would be shorter at first, but each copy would need its own protection against a box left open.

That protection sits right after the gesture. Answering a QMessageBox hides it synchronously, so if the box is still visible once geste returns, nothing has answered it. The helper then records a failure and calls done(QDialog::Rejected). I prefer done to close, because a message box with only Oui and Non may have no escape button, and QMessageBox ignores a close request in that case. Reading isVisible after the click is safe here, since the modal call cannot return, and so cannot destroy its box, until the timer callback has finished. With the "Non" example, the run now reports an unanswered box and goes on to the next check; whatever answer the port derives from the rejection no longer matters, because the test has already failed.

For the default, I send the box a key press for Qt::Key_Return instead of asking which button is marked as default. The contract speaks of what the key answers, and QDialog handles Return by clicking its visible default button, so the key checks the promise itself. I leave Space out, because it depends on which button has the keyboard focus, and focus is less dependable when tests run without a real desktop.

One value of défaut would not be enough. If the port ignored the argument, the toolkit would choose a button by itself, and a lone check could agree with that choice by luck. The test therefore runs the same Boutons::OuiNon question with Réponse::Oui and then with Réponse::Non. In both rounds r starts as Réponse::Ok, which this question cannot give, and must end equal to défaut: Oui in the first round, Non in the second. A port that always lets the same button win fails one of the two.

For the cancel case, I ask a Boutons::OuiNonAnnuler question with the captions "Enregistrer", "Ne pas enregistrer" and "Revenir", and click "Revenir". The helper returns the sorted captions, which here is also the order in which they are given, and r must become Réponse::Annuler. Checking the full list matters as well as the answer, since it shows that no plain caption remains beside the three custom ones.

The test of fn_Pose has its own copy of the click loop for "&Oui". It can call fn_Clique, which stops at the first match, so it no longer touches the box's buttons once the question is answered. The check that follows it still expects a single Réponse::Oui. No unanswered-box guard is needed there, because fn_Pose does not hold its caller, and a missing caption already shows up as an empty réponses. Beyond that, the only new requirement is the QKeyEvent header, which belongs to the Qt modules that these tests already use.

@@ -4,25 +4,46 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
 
-// Opens the box, notes its buttons' captions, then clicks the one whose caption is `clic`.
-QStringList fn_LégendesPuisClic(const std::function<Réponse()>& montre, const QString& clic, Réponse* réponse) {
+// What the test does to answer the open box.
+using Geste = std::function<void(QMessageBox*)>;
+
+// Clicks the button whose caption is `clic`, if the box has one.
+void fn_Clique(QMessageBox* boîte, const QString& clic) {
+    for (QAbstractButton* b : boîte->buttons())
+        if (b->text() == clic) {
+            b->click();
+            return;
+        }
+}
+
+// Opens the box, notes its buttons' captions, then answers it by `geste`. A box that `geste` leaves open
+// fails the test and is closed, so that the run does not wait for ever.
+QStringList fn_LégendesPuis(const std::function<Réponse()>& montre, const Geste& geste, Réponse* réponse) {
     QStringList légendes;
     QTimer::singleShot(0, [&] {
         auto* boîte = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(boîte, nullptr);
         for (QAbstractButton* b : boîte->buttons()) légendes << b->text();
-        for (QAbstractButton* b : boîte->buttons())
-            if (b->text() == clic) b->click();
+        geste(boîte);
+        if (!boîte->isVisible()) return;
+        ADD_FAILURE() << "boîte restée sans réponse";
+        boîte->done(QDialog::Rejected);
     });
     *réponse = montre();
     légendes.sort();
     return légendes;
+}
+
+// The same, answered by a click on the button whose caption is `clic`.
+QStringList fn_LégendesPuisClic(const std::function<Réponse()>& montre, const QString& clic, Réponse* réponse) {
+    return fn_LégendesPuis(montre, [&clic](QMessageBox* boîte) { fn_Clique(boîte, clic); }, réponse);
 }
 
 TEST(BoîteQt, LesBoutonsDisentCeQuIlsFont) {
@@ -41,6 +62,15 @@
                   "Utiliser Mai_vendus.dat", &r),
               QStringList({"Garder ce fichier", "Utiliser Mai_vendus.dat"}));
     EXPECT_EQ(r, Réponse::Oui);
+    EXPECT_EQ(fn_LégendesPuisClic(
+                  [&] {
+                      return boîte.fn_MontreChoix(nullptr, "Quinola", "Enregistrer ?", Icône::Question,
+                                                  Boutons::OuiNonAnnuler, std::nullopt,
+                                                  {"Enregistrer", "Ne pas enregistrer", "Revenir"});
+                  },
+                  "Revenir", &r),
+              QStringList({"Enregistrer", "Ne pas enregistrer", "Revenir"}));
+    EXPECT_EQ(r, Réponse::Annuler);
     fn_LégendesPuisClic(
         [&] {
             return boîte.fn_MontreChoix(nullptr, "Quinola", "Lequel ?", Icône::Avertissement, Boutons::OuiNon,
@@ -48,6 +78,25 @@
         },
         "Garder ce fichier", &r);
     EXPECT_EQ(r, Réponse::Non);
+}
+
+// Return answers the button the caller chose, whichever it is.
+TEST(BoîteQt, EntréeRépondLeDéfaut) {
+    MessagesQt boîte;
+    const Geste entrée = [](QMessageBox* ouverte) {
+        QKeyEvent touche(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(ouverte, &touche);
+    };
+    for (const Réponse défaut : {Réponse::Oui, Réponse::Non}) {
+        Réponse r = Réponse::Ok;
+        fn_LégendesPuis(
+            [&] {
+                return boîte.fn_MontreDepuis(nullptr, "Quinola", "Effacer ?", Icône::Avertissement, Boutons::OuiNon,
+                                             défaut);
+            },
+            entrée, &r);
+        EXPECT_EQ(r, défaut);
+    }
 }
 
 // A question that lets the program go on: it is open once asked, its answer comes from the event loop, and a
@@ -65,8 +114,7 @@
     EXPECT_EQ(ouverte->text(), "Un second écran ?");
     EXPECT_EQ(ouverte->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(réponses.isEmpty());
-    for (QAbstractButton* b : ouverte->buttons())
-        if (b->text() == "&Oui") b->click();
+    fn_Clique(ouverte, "&Oui");
     EXPECT_EQ(réponses, QList<Réponse>{Réponse::Oui});
 
     const int seconde = boîte.fn_Pose(&fenêtre, "Quinola", "Un autre ?", Icône::Question, Boutons::OuiNon, noteRéponse);
